The GameState benchmarks repeat their scaffolding. Each one takes the allocation count, loops and reports by hand. The three copy benchmarks spell out the same starting state and the same turn arguments, the ten event bindings differ only in their parameter lists, and the two whole-hand benchmarks choose their move through a bool. I want each piece stated once, so that a benchmark shows little but what it measures. Benchmark names, arguments and counter names must stay. The `allocs` of the whole-hand benchmarks should also cover only the measured loop, not the bookkeeping after it.

Every benchmark here follows the same protocol. It reads `benchalloc::count()` into `before`, runs the `for (auto _ : run)` loop and finally calls `reportAllocations(run, before)`. The protocol appears in `BM_CopyConstruct`, `BM_AssignToNew`, `BM_AssignOver`, `playLine` and `BM_SaveTexts`. The interesting part of each is one to four statements inside the loop, and the rest has to be read only to confirm that it is the same as elsewhere.

The repetition also has a cost in correctness, because the helper relies on its caller to call it at the right moment. In `playLine` it is called too late. Between the end of the loop and `reportAllocations`, the function calls `SetItemsProcessed` and assigns `run.counters["moves"]`. The counters are a map, so creating the `moves` entry allocates a node through the global `operator new`, which is exactly what `benchalloc` counts. `SetItemsProcessed` probably stores a counter in the same way, depending on the library version.

The error is small, but it is real. Suppose the loop runs 1000 iterations and makes 5000 allocations. Today the difference is at least 5001, because the node for `moves` is included, and `allocs` comes out as 5.001 or slightly more. The figure also depends on the iteration count, which the library chooses, so two runs of the same code can disagree for no reason that lies in `GameState`. With the count read directly after the loop, the same input gives 5000 divided by 1000, which is 5.

I therefore want one function that owns the whole protocol: `runCounted` takes the benchmark state and a body, reads the count, runs the body once per iteration, reads the count again and then writes `allocs`. The second reading goes into a local variable before any counter is touched, so the node for `allocs` itself cannot be included either. Since the loop lives in the helper, a caller has no place left to insert work between the loop and the reading.

The obvious alternative is a small scope object that reads the count in its constructor and reports in its destructor. It would remove the `before` variable and the final call, but it would report at the end of the enclosing scope. In `playLine` that is after the bookkeeping, so the stray allocations would stay unless I added an extra block. It would also leave the loop header in every benchmark. A callable body solves both, and because `Body` is a template parameter the compiler sees a direct call that it can inline, with no `std::function` in the measured path.

Setup must remain outside the measured part. In `BM_AssignOver` the variable `copy` is built from `source` before the count is taken, so that the loop measures assignment over existing buffers. I keep that construction before the call to `runCounted` and capture `copy` by reference. If it moved into the body, the benchmark would measure something else. Conversely, `BM_AssignToNew` must create its default `GameState` inside the body, since the construction is part of what it measures.

The three copy benchmarks share two more facts. Each builds its source with `afterTurns(static_cast<int>(run.range(0)))`, and each is registered with the arguments 0, 30 and 70. I give the first a function, `copySource`, and the second a single definition, `copyTurns`, which is passed to `Apply`. The three have to use the same turns for their figures to be comparable, and at present nothing but care keeps them equal.

For `copyTurns` I prefer a generic lambda to a function that takes the library's benchmark type. That type lives in an internal namespace in many versions of the library, and I would rather not spell it. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` should accept it. The registered arguments are the same in the same order, so a name such as `BM_CopyConstruct/30` remains as it is for anyone who filters or compares results.

`playLine` takes a `bool live` and picks between `realGameMove` and `move` with `if constexpr`. The call sites `playLine<true>` and `playLine<false>` say nothing about which member is meant. Both members have the same signature, returning void and taking a const reference to a vector of int, so the member itself can be the template argument. `playLine<&GameState::move>(run)` then says what is measured, and the five-line branch becomes one call.

I considered passing the member pointer as an ordinary function parameter, which would avoid the template. That could leave an indirect call in the loop if the compiler does not propagate the constant, and this loop is the thing being timed. As a template argument the pointer is a compile-time constant in each instantiation, just as `live` is now, so the call can remain direct. A lambda per benchmark would work too, but it would repeat the parameter list twice for no gain.

The last repetition is in `Owner::bind`, where ten lambdas all do `++fired` and differ only in the parameters they ignore. One lambda that accepts any arguments by const reference can serve all ten events. It has to capture nothing but `this`, because the point of this owner is to imitate the table scene, whose callbacks fit the inline storage of `std::function` so that copying a state does not allocate for them. The shared lambda still captures a single pointer, so the copy benchmarks keep measuring the same situation.

There is one subtle difference for `luckyWinEvent`, whose signature takes a vector by value. The present lambda takes its own vector parameter, while the shared one binds a reference to the argument that `std::function` already holds. Nothing reads the vector in either form, and `fired` goes up by one per event as before. I keep the ten assignments separate and in the same order, because they document which events are bound.

The items rate and the `moves` counter have to be set after `runCounted` returns, since `SetItemsProcessed` uses `run.iterations()`. That is the order in which `playLine` does it now, relative to the loop. For the other four benchmarks nothing runs between the loop and the report today, so their `allocs` value follows from the same two readings as before. Only `BM_MoveLine` and `BM_RealGameMoveLine` can show a slightly lower figure.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking after the build. Listing the benchmarks should give the same names, with 0, 30 and 70 on the three copy benchmarks. The two whole-hand benchmarks should still report `moves` and an item rate. Running them with different fixed iteration counts should show that the one-off share of the counter bookkeeping has gone from `allocs`.

@@ -19,16 +19,17 @@
 class Owner {
  public:
   void bind(GameState& state) {
-    state.gameNewTurnEvent = [this] { ++fired; };
-    state.handFinishedEvent = [this] { ++fired; };
-    state.winEvent = [this](int) { ++fired; };
-    state.firstWinEvent = [this](int) { ++fired; };
-    state.secondWinEvent = [this](int) { ++fired; };
-    state.thirdWinEvent = [this](int) { ++fired; };
-    state.lastWinEvent = [this](int) { ++fired; };
-    state.playerDeathEvent = [this](int) { ++fired; };
-    state.bombScoreEvent = [this](BombScore) { ++fired; };
-    state.luckyWinEvent = [this](int, std::vector<int>) { ++fired; };
+    const auto countEvent = [this](const auto&...) { ++fired; };
+    state.gameNewTurnEvent = countEvent;
+    state.handFinishedEvent = countEvent;
+    state.winEvent = countEvent;
+    state.firstWinEvent = countEvent;
+    state.secondWinEvent = countEvent;
+    state.thirdWinEvent = countEvent;
+    state.lastWinEvent = countEvent;
+    state.playerDeathEvent = countEvent;
+    state.bombScoreEvent = countEvent;
+    state.luckyWinEvent = countEvent;
   }
   long fired = 0;
 };
@@ -70,87 +71,84 @@
   return state;
 }
 
-void reportAllocations(benchmark::State& run, long before) {
-  run.counters["allocs"] =
-      static_cast<double>(benchalloc::count() - before) / static_cast<double>(run.iterations());
+// The state a copy benchmark starts from: the hand after as many turns as its argument.
+GameState copySource(const benchmark::State& run) {
+  return afterTurns(static_cast<int>(run.range(0)));
+}
+
+// The arguments of the copy benchmarks: after the deal and after 30 and 70 turns.
+constexpr auto copyTurns = [](auto* bench) { bench->Arg(0)->Arg(30)->Arg(70); };
+
+// Runs `body` once per iteration and reports the heap allocations per iteration. The count
+// is read before any counter is set, since a new counter allocates too.
+template <typename Body>
+void runCounted(benchmark::State& run, Body body) {
+  const long before = benchalloc::count();
+  for (auto _ : run) body();
+  const long allocated = benchalloc::count() - before;
+  run.counters["allocs"] = static_cast<double>(allocated) / static_cast<double>(run.iterations());
 }
 
 void BM_CopyConstruct(benchmark::State& run) {
-  const GameState source = afterTurns(static_cast<int>(run.range(0)));
-  const long before = benchalloc::count();
-  for (auto _ : run) {
+  const GameState source = copySource(run);
+  runCounted(run, [&] {
     GameState copy(source);
     benchmark::DoNotOptimize(copy);
-  }
-  reportAllocations(run, before);
+  });
 }
-BENCHMARK(BM_CopyConstruct)->Arg(0)->Arg(30)->Arg(70);
+BENCHMARK(BM_CopyConstruct)->Apply(copyTurns);
 
 // The search builds a default state and assigns the live one to it.
 void BM_AssignToNew(benchmark::State& run) {
-  const GameState source = afterTurns(static_cast<int>(run.range(0)));
-  const long before = benchalloc::count();
-  for (auto _ : run) {
+  const GameState source = copySource(run);
+  runCounted(run, [&] {
     GameState copy;
     copy = source;
     benchmark::DoNotOptimize(copy);
-  }
-  reportAllocations(run, before);
+  });
 }
-BENCHMARK(BM_AssignToNew)->Arg(0)->Arg(30)->Arg(70);
+BENCHMARK(BM_AssignToNew)->Apply(copyTurns);
 
 // Assignment over a state of the same hand reuses its buffers.
 void BM_AssignOver(benchmark::State& run) {
-  const GameState source = afterTurns(static_cast<int>(run.range(0)));
+  const GameState source = copySource(run);
   GameState copy = source;
-  const long before = benchalloc::count();
-  for (auto _ : run) {
+  runCounted(run, [&] {
     copy = source;
     benchmark::DoNotOptimize(copy);
-  }
-  reportAllocations(run, before);
+  });
 }
-BENCHMARK(BM_AssignOver)->Arg(0)->Arg(30)->Arg(70);
+BENCHMARK(BM_AssignOver)->Apply(copyTurns);
 
 // The whole hand's line, per move; each iteration starts from the dealt state by an
 // assignment over the previous one.
-template <bool live>
+template <void (GameState::*play)(const std::vector<int>&)>
 void playLine(benchmark::State& run) {
   const LongHand& hand = longHand();
   GameState state = hand.dealt;
-  const long before = benchalloc::count();
-  for (auto _ : run) {
+  runCounted(run, [&] {
     state = hand.dealt;
-    for (const std::vector<int>& move : hand.line) {
-      if constexpr (live) {
-        state.realGameMove(move);
-      } else {
-        state.move(move);
-      }
-    }
+    for (const std::vector<int>& move : hand.line) (state.*play)(move);
     benchmark::DoNotOptimize(state);
-  }
+  });
   run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(hand.line.size()));
   run.counters["moves"] = static_cast<double>(hand.line.size());
-  reportAllocations(run, before);
 }
 
-void BM_MoveLine(benchmark::State& run) { playLine<false>(run); }
+void BM_MoveLine(benchmark::State& run) { playLine<&GameState::move>(run); }
 BENCHMARK(BM_MoveLine);
 
-void BM_RealGameMoveLine(benchmark::State& run) { playLine<true>(run); }
+void BM_RealGameMoveLine(benchmark::State& run) { playLine<&GameState::realGameMove>(run); }
 BENCHMARK(BM_RealGameMoveLine);
 
 void BM_SaveTexts(benchmark::State& run) {
   const GameState state = afterTurns(70);
-  const long before = benchalloc::count();
-  for (auto _ : run) {
+  runCounted(run, [&] {
     benchmark::DoNotOptimize(state.getTurnHistoriesStr());
     benchmark::DoNotOptimize(state.getBombHistoriesStr());
     benchmark::DoNotOptimize(state.getPlayersStructStr());
     benchmark::DoNotOptimize(state.getGameStateValues());
-  }
-  reportAllocations(run, before);
+  });
 }
 BENCHMARK(BM_SaveTexts);
 
